The bitmap tests cover bitmaps with a single owner, but nothing in them covers a picture that shares its pixels with another one. If asking for writable pixels handed back the shared ones, changing one picture would silently change the other, and these tests would still pass. Please cover this for a small bitmap and for one large enough to have its own pixel block.

The present case ends by resetting `ours` and checking that `UnmapPixelBlock` refuses its pixels afterwards, so it is about a `BitmapHandle`, which has one owner. The same header also declares `PictureBitmap`, whose pixels several pictures may hold. Its contract is that reading goes through `get()`, while whoever changes the pixels asks for `Writable()`, which copies them first when they are shared. The tests here do not exercise that promise. If `Writable()` simply returned the shared pointer, they would all still pass, although two morphs using one file would then overwrite each other's picture.

I want a separate test rather than more lines in the existing loop. That loop compares our allocation with the library's, and ownership between pictures is a different question with a different failure. I build `first` from a fresh `BitmapHandle` and `second` from `first.Shared()`, because the header names `Shared()` as the way to hand pixels to another picture. Asserting `SharesPixelsWith` before the write matters: without it, the test could pass on two pictures that were never shared at all.

Two sizes are enough. A 7 x 5 bitmap needs 140 bytes, far below `PixelBlockFrom`, which is 1048576. A 1001 x 700 bitmap needs 2802800 bytes, so it is above that limit and should live on a mapped block. The copy probably goes through the image library or `AllocateBitmap32`, and I do not want the test to depend on which. It therefore compares pixels and pointers only, and says nothing about where the copy is stored.

For either size, `second.Writable()` must return a pointer that differs from `original`, equals `second.get()` and holds the same pixels as a separately painted `expected` bitmap. The test then fills the copy with 0xff bytes and compares `first` with `expected` again. With a `Writable()` that returned the shared pointer, the `EXPECT_NE` against `original` would fail, and so would the comparison after the fill, since `first` would be full of 0xff too. Comparing against a third bitmap is important here, because comparing the two pictures with each other could not tell which of them had changed.

The opposite mistake, copying too often, deserves a check as well. Once `second` has its own pixels, asking again should return the same pointer, otherwise each change would pay for another copy. `first` is then the sole holder of the original pixels and was built from a handle, so its `Writable()` should return `original` without copying. I leave out a failed copy, since a test has no simple way to force one. The new loop uses `std::pair`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/pixel_blocks.h"
 
@@ -68,3 +69,33 @@
         EXPECT_FALSE(UnmapPixelBlock(pixels)) << ownBlock;
     }
 }
+
+// A picture handed another's pixels gets a copy of its own before it changes them, and the other
+// keeps what it had; both for a small bitmap and for one on a pixel block.
+TEST(BitmapHandleTest, WritableCopiesSharedPixelsOnce) {
+    for (const auto& [width, height] : {std::pair{7, 5}, std::pair{1001, 700}}) {
+        BitmapHandle expected = AllocateBitmap32(width, height);
+        PictureBitmap first(AllocateBitmap32(width, height));
+        ASSERT_TRUE(expected && first);
+        Paint(expected.get());
+        Paint(first.get());
+        FIBITMAP* const original = first.get();
+        PictureBitmap second(first.Shared());
+        ASSERT_TRUE(second.SharesPixelsWith(first));
+
+        FIBITMAP* const own = second.Writable();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, original);
+        EXPECT_EQ(second.get(), own);
+        EXPECT_FALSE(second.SharesPixelsWith(first));
+        EXPECT_TRUE(SamePixels(own, expected.get())) << width;
+
+        std::memset(FreeImage_GetBits(own), 0xff,
+                    FreeImage_GetPitch(own) * static_cast<size_t>(height));
+        EXPECT_EQ(first.get(), original);
+        EXPECT_TRUE(SamePixels(first.get(), expected.get())) << width;
+        // Each now holds its pixels alone: asking again makes no further copy.
+        EXPECT_EQ(second.Writable(), own);
+        EXPECT_EQ(first.Writable(), original);
+    }
+}
